When the program sets the screen's mouse pointer to vbArrow, the desk toolkit treats it like vbDefault: the hourglass goes away if it was showing, and otherwise nothing happens. The toolkit promises a pointer that holds over every window until it is set back, so vbArrow should show the plain arrow everywhere, including over widgets that have a cursor of their own. Moving between arrow and hourglass should switch directly, and vbDefault should give the widgets their own cursors back. The hourglass and pointer numbers the toolkit does not name should behave as they do today.

MousePointerChanged reduces the pointer number to one question: is it vbHourglass? The answer goes into the local wait and is compared with waiting_, and the override cursor is set or restored only when the two differ. The toolkit names three pointers, though: vbDefault is 0, vbArrow is 1 and vbHourglass is 11. Both 0 and 1 give false here, so a request for the arrow cannot be told apart from a request for the default.

The two are meant to differ. Screen's mouse pointer is described as the pointer over every window of the program until it is set back. vbDefault therefore leaves each widget its own cursor, while vbArrow should cover all of them. The difference shows over any widget with a cursor of its own. A text box is probably drawn by a Qt edit widget that sets the I-beam, and with vbArrow the person still sees that I-beam.

Two sequences show it. Starting from the default, pointer 1 makes wait false while waiting_ is false, so the function returns at once and no override cursor exists. With the new lines, ForcedCursor(1) gives Qt::ArrowCursor, setOverrideCursor pushes it and waiting_ becomes true. Starting from the hourglass, pointer 1 today restores the cursor and leaves nothing forced. With the new lines the override that is already there changes from Qt::WaitCursor to Qt::ArrowCursor, and a later 0 restores it.

I put the mapping from number to shape in a small file-local function that returns an optional Qt::CursorShape. An empty result means that nothing is forced, which is what both vbDefault and any number the toolkit does not name mean today. That keeps the question of which pointers force a cursor apart from the handling of Qt's override stack. Another pointer would later need only one more case in the switch.

Qt stacks override cursors, so the handling has to keep at most one entry that belongs to this toolkit. There are three situations: nothing is wanted, in which case an existing override is restored; a shape is wanted and an override exists, in which case changeOverrideCursor replaces the shape in place; a shape is wanted and none exists, in which case setOverrideCursor pushes one. The sequence 11, 1, 0 then makes one set, one change and one restore. I could also restore and set again on every switch, but that would briefly uncover the widgets' own cursors for no benefit. Setting a cursor on each form window would not do either, because a child widget with its own cursor would still win over its window's.

The toolkit does not need to remember which shape is showing. If the same pointer arrives twice, changeOverrideCursor gets the shape it already has, which is harmless and leaves the stack at one entry. The bool waiting_ is therefore enough, but its meaning widens from "the hourglass is on" to "an override cursor of ours is on". The name fits the arrow less well, so the comment above MousePointerChanged states the wider meaning instead of leaving a reader to infer it.

The destructor already restores the cursor when waiting_ is true, and with the wider meaning that covers a pending arrow without any change to its code. Its comment speaks only of a pending hourglass, however, so it has to mention the arrow too. One effect for the program deserves attention: code that uses vbArrow to end an hourglass now keeps the arrow forced until it sets vbDefault. That is the documented meaning of the call, but it is a visible difference.

A test should read QApplication::overrideCursor() after each step. After 1 it should have the shape Qt::ArrowCursor, after 11 Qt::WaitCursor, after 1 again Qt::ArrowCursor, and after 0 it should be null, which proves that switching leaves no second entry on the stack. An unnamed number such as 2 should leave it null from the default and clear a pending hourglass. Destroying the toolkit while the arrow is forced should also leave no override cursor behind.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "platform/toolkit/backend_window_manager.h"
 #include "platform/toolkit/form.h"
@@ -23,6 +24,23 @@
 namespace tk = platform::toolkit;
 using tk::WindowManager;
 
+namespace {
+
+// The cursor a mouse pointer forces on every window, or nothing when each widget keeps its own:
+// for vbDefault, and for any number the toolkit does not name.
+std::optional<Qt::CursorShape> ForcedCursor(int16_t pointer) {
+    switch (pointer) {
+        case tk::vbArrow:
+            return Qt::ArrowCursor;
+        case tk::vbHourglass:
+            return Qt::WaitCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Without a primary screen the standard resolution stays; otherwise the logical DPI is rounded to
 // the nearest whole number, so 143.5 becomes 144.
 QtToolkit::QtToolkit(Operator* stand_in) : standIn_(stand_in), dpi_(tk::kStandardDpi) {
@@ -31,7 +49,7 @@
 }
 
 // Entries whose window is already gone hold null, and deleting null does nothing. Qt stacks
-// override cursors, so a pending hourglass must be restored here.
+// override cursors, so a pending one, hourglass or arrow, must be restored here.
 QtToolkit::~QtToolkit() {
     for (auto& [form, window] : windows_) delete window.data();
     if (waiting_) QApplication::restoreOverrideCursor();
@@ -116,16 +134,19 @@
         if (FormWindow* window = Window(*stacked); window && window->isVisible()) window->raise();
 }
 
-// Only a change between hourglass and not touches the cursor, so every set is matched by exactly
-// one restore.
+// waiting_ tells whether an override cursor of this toolkit is set, be it the hourglass or the
+// arrow. Going from one to the other changes that cursor in place, so every set is matched by
+// exactly one restore.
 void QtToolkit::MousePointerChanged(int16_t pointer) {
-    bool wait = pointer == tk::vbHourglass;
-    if (wait == waiting_) return;
-    waiting_ = wait;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    std::optional<Qt::CursorShape> shape = ForcedCursor(pointer);
+    if (!shape) {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    } else if (waiting_) {
+        QApplication::changeOverrideCursor(*shape);
+    } else {
+        QApplication::setOverrideCursor(*shape);
+    }
+    waiting_ = shape.has_value();
 }
 
 // A change for a form that has no window is dropped.
